Some form engine tests are longer than what they check. The two help tests each repeat the same hand-written search of the screen for a line of text, down to the flag and the screen dump on failure. The Shift-Enter test sits in an extra nested block and checks the last three rule calls one at a time by counting back from the end. State the screen search once, and make the Shift-Enter test flat, with its expected sequence readable as a whole. Every present check must stay as strict, and a failed search must still show the screen.

The two help tests ask the same question: does some row of the screen contain a given text? Each answers it inside its `check` lambda with a `found` flag, a loop from row 1 to row 25, a `find` on `r.row(row)`, and an `EXPECT_TRUE(found)` that streams `r.dump()`. Only the text differs: "Help for the test form." in one and "No help for this topic can be found" in the other. The expected text is therefore buried in the fourth line of a six-line block.

The Shift-Enter test has a different form of the same awkwardness. Its body sits in a nested block that holds everything after `Rig r;`, and nothing follows that block, so the scope separates nothing. It then takes `n = t.rules.size()` and compares `t.rules[n - 3]`, `t.rules[n - 2]` and `t.rules[n - 1]` with three pairs. The test's name promises rules in order, but the reader has to put that order together from three subtractions.

For the screen search I want one function, `shows`, that takes the rig and the text. I could return a `bool` and leave `<< r.dump()` to the callers, but then the dump would still be repeated, and a later test could easily omit it. googletest's `AssertionResult` fits better: it works directly in `EXPECT_TRUE` and carries its own failure message. The message names the missing text and includes the dump, so a failure says at least as much as it does today.

The function belongs near the top of the test's anonymous namespace, next to the other shared test code. A method on `Rig` would also work, but that would widen the shared harness for a need that I only have here. `Rig::row` and `Rig::dump` are both const, so a const reference is enough. The loop bound becomes `kScreenRows`, which the screen header defines as 25, so the same rows are searched as before.

Returning at the first match instead of setting a flag and going on does not change the answer, because the loop body has no other effect. Suppose the help text is on row 9. Today `found` becomes true there, the loop still reads rows 10 to 25, and the expectation passes. With `shows`, rows 1 to 9 are read and success is returned. If no row has the text, today the result is false with the dump attached; `shows` reads all 25 rows and returns a failure with the text and the dump.

The timing of the search matters as well. The checks are scripted between key presses, and the help window is on the screen only between F1 and the key that closes it. The call therefore has to stay inside the `check` lambda, at the same point in the script, so that it reads the screen at that moment. Both lambdas keep their place in the chain, and the keys around them stay as they are.

For the rule calls, I compare the last three entries as one sequence. The `rules` member already is a vector of pairs of a stop number and a key code, and vectors compare by size and then element by element, which is exactly the three present comparisons. Giving that vector type the name `Calls` inside `TwoFieldForm` lets the expected value and the tail of the record be written without spelling out the nested template type again. A member type alias leaves the struct an aggregate, so `TwoFieldForm t{r}` keeps working.

Take a run that records five calls. Today `n` is 5, and the test compares indices 2, 3 and 4 with stop 2, stop 3 and stop 4, each with `K::ShiftEnter`. In the new form the range from `end() - 3` to `end()` covers the same indices and is compared with those same three pairs. If the call for stop 3 carried `K::Enter` instead, both forms would fail, but the new one would print the whole actual sequence beside the expected one, which helps when calls are swapped or repeated.

Forming `end() - 3` is only valid when there are at least three entries. The existing `ASSERT_GE(t.rules.size(), 4u)` already guards that and returns from the test when it fails, so it has to stay ahead of the comparison. I keep its bound at 4: the refused attempt on the blank code has to leave a call of its own before the final three. Comparing the complete record would be stricter, but it would also fix what the opening stop receives, which is a separate question from what this test is about.

With the nested block gone, the form and the rig are still destroyed in the same order, since the form is declared after the rig in one scope. No new test is needed, because the affected tests are themselves the check: the scripts, the beep count, the `stored` expectations and the expected texts all stay. What is worth confirming is that both help tests and the Shift-Enter test pass, and that a deliberately wrong text given to `shows` prints the screen.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::Rig;
+
+// Whether some row of the screen holds the text; a failure shows the screen.
+::testing::AssertionResult shows(const Rig& r, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (r.row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << r.dump();
+}
 
 // A test form: first stop, a 5-wide upper-case code (refuses blank), a 10-wide text,
 // last stop that records how it was reached.
@@ -16,7 +23,8 @@
   Rig& r;
   std::string code = "     ";
   std::string text = std::string(10, ' ');
-  std::vector<std::pair<int, K>> rules;  // every rule call
+  using Calls = std::vector<std::pair<int, K>>;  // stops and the keys their rule saw
+  Calls rules;  // every rule call
   bool stored = false;
   int hot = 0;
 
@@ -123,20 +131,16 @@
 
 TEST(FormEngine, ShiftEnterRunsTheRemainingRulesInOrder) {
   Rig r;
-  {
-    TwoFieldForm t{r};
-    r.kb.press(K::ShiftEnter)  // from the blank code: its rule refuses
-        .check([&] { EXPECT_FALSE(t.stored); EXPECT_EQ(r.scr.beeps(), 1); })
-        .type("k").press(K::ShiftEnter);
-    t.run();
-    EXPECT_TRUE(t.stored);
-    ASSERT_GE(t.rules.size(), 4u);
-    // after the refusal: code, text, last stop, each seeing Shift-Enter
-    auto n = t.rules.size();
-    EXPECT_EQ(t.rules[n - 3], std::make_pair(2, K::ShiftEnter));
-    EXPECT_EQ(t.rules[n - 2], std::make_pair(3, K::ShiftEnter));
-    EXPECT_EQ(t.rules[n - 1], std::make_pair(4, K::ShiftEnter));
-  }
+  TwoFieldForm t{r};
+  r.kb.press(K::ShiftEnter)  // from the blank code: its rule refuses
+      .check([&] { EXPECT_FALSE(t.stored); EXPECT_EQ(r.scr.beeps(), 1); })
+      .type("k").press(K::ShiftEnter);
+  t.run();
+  EXPECT_TRUE(t.stored);
+  ASSERT_GE(t.rules.size(), 4u);
+  // after the refusal: code, text, last stop, each seeing Shift-Enter
+  const TwoFieldForm::Calls swept{{2, K::ShiftEnter}, {3, K::ShiftEnter}, {4, K::ShiftEnter}};
+  EXPECT_EQ(TwoFieldForm::Calls(t.rules.end() - 3, t.rules.end()), swept);
 }
 
 TEST(FormEngine, InsertModeShiftsTheRestAndEditingKeysWork) {
@@ -207,12 +211,7 @@
   r.kb.press(K::F6)
       .check([&] { EXPECT_EQ(t.hot, 1); })
       .press(K::F1)
-      .check([&] {
-        bool found = false;
-        for (int row = 1; row <= 25; ++row)
-          if (r.row(row).find("Help for the test form.") != std::string::npos) found = true;
-        EXPECT_TRUE(found) << r.dump();
-      })
+      .check([&] { EXPECT_TRUE(shows(r, "Help for the test form.")); })
       .press(K::Esc)  // closes the help, the form goes on
       .type("z").press(K::F5)  // completes the field like Enter
       .press(K::Enter);
@@ -225,12 +224,7 @@
   Rig r;
   TwoFieldForm t{r};
   r.kb.press(K::F1)
-      .check([&] {
-        bool found = false;
-        for (int row = 1; row <= 25; ++row)
-          if (r.row(row).find("No help for this topic can be found") != std::string::npos) found = true;
-        EXPECT_TRUE(found) << r.dump();
-      })
+      .check([&] { EXPECT_TRUE(shows(r, "No help for this topic can be found")); })
       .press(K::Enter)
       .press(K::ShiftEsc);
   t.run();
